Some checks in the download and installation tests cannot fail when they should. The refused download carries the same bytes as the good file it must spare, so an overwrite would pass unseen. Refused installations are not checked for damage to the older ".old" copy. Make these tests notice a lost earlier file, including after downloads of the wrong size and interrupted ones.

The end of the download test claims that a refused download leaves an earlier good file as it was, but its last assertion cannot tell. It fetches a good file from `source->bytes`, asks for a refusal with `wrong_sum`, then compares the file on disk with `source->bytes`, which has not changed in between. If `FetchArtifact` put the refused bytes under the final name and then returned an error, the file would still equal `source->bytes` and the test would pass. The header promises that the file appears under its name only when size and SHA-256 match, so this is a property worth checking properly.

The remedy is to remember the good content in `good` and give the source other bytes before the refusals. Suppose an overwrite happens. Under the present lines both sides of the comparison hold the original text, so nothing is reported. Under the new lines the file would hold "a later build" while `good` holds the earlier text, and the comparison fails. I keep `wrong_sum` for the checksum case instead of using the good file's own checksum. With the good checksum, the file already on disk would match the request, and the test would then depend on whether a matching file is downloaded again, which is not its subject.

Once the bytes differ, the other two refusals fit in the same loop. "a later build" is 13 bytes long, so a stated size of `size() + 1`, that is 14, has to be refused even though the checksum is right. Setting `fail_midway` covers an interrupted download. It probably breaks off after the first piece, which still has to be checked in the fake source. After each refusal I also expect no ".part" file, because an existing good file should not change the cleanup. I leave the error texts out of this loop, since its subject is what remains on disk.

The `Replace` test has a similar blind spot. After the checksum refusal it confirms that `program` still holds "old program", and after the missing-download refusal it looks only at the message. The program it replaces is kept as ".old", so an implementation that moved the program aside first and put it back on failure would leave `program` correct but destroy the older copy. With such an implementation the present lines still find "old program" and pass, whereas a check that ".old" reads "older still" fails. The existing comment says that a missing download is found even with the right checksum, so neither refusal has any reason to touch the installed files, and I check both files after each.

These steps share their files, so the order matters: the added assertions only read, and later steps start from the same state as before. In the download test, changing `source->bytes` is safe because the only fetch that follows uses `none`, a `Checker` with no source.

@@ -100,11 +100,30 @@
 
   // A refused download leaves an earlier good file as it was.
   source->fail_midway = false;
-  // The last case of the table left no file, so a good one is downloaded first for the refusal to
+  // The last case of the table left no file, so a good one is downloaded first for the refusals to
   // spare.
   ASSERT_TRUE(checker.FetchArtifact({}, path, artifact(source->bytes, 0)));
-  EXPECT_FALSE(checker.FetchArtifact({}, path, wrong_sum));
-  EXPECT_EQ(platform::read_file(path).value_or(""), source->bytes);
+  // The refused downloads carry other bytes than the good file, since with the same bytes an
+  // overwritten file would look untouched.
+  const std::string good = source->bytes;
+  source->bytes = "a later build";
+  const struct {
+    const char* name;
+    release::Artifact a;
+    bool midway;
+  } refusals[] = {
+      {"wrong checksum", wrong_sum, false},
+      {"one byte short of the stated size",
+       artifact(source->bytes, static_cast<std::int64_t>(source->bytes.size()) + 1), false},
+      {"cut off", artifact(source->bytes, 0), true},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    source->fail_midway = c.midway;
+    EXPECT_FALSE(checker.FetchArtifact({}, path, c.a));
+    EXPECT_FALSE(fs::exists(path.string() + ".part"));
+    EXPECT_EQ(platform::read_file(path).value_or(""), good);
+  }
 
   Checker none(nullptr);
   auto r = none.FetchSigned({});
@@ -129,11 +148,15 @@
   EXPECT_EQ(wrong.error().message, "update: the downloaded file no longer matches its checksum; it has been removed");
   EXPECT_FALSE(fs::exists(downloaded));
   EXPECT_EQ(platform::read_file(program).value_or(""), "old program");
+  // Moving the program aside and back again would leave it right but lose the older copy.
+  EXPECT_EQ(platform::read_file(program.string() + ".old").value_or(""), "older still");
 
   // The refusal above deleted the download, so even the right checksum now finds no file.
   auto gone = Replace(downloaded, crypto::hex(crypto::sha256("new program")), program);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message.rfind("update: the downloaded file is gone: ", 0), 0u) << gone.error().message;
+  EXPECT_EQ(platform::read_file(program).value_or(""), "old program");
+  EXPECT_EQ(platform::read_file(program.string() + ".old").value_or(""), "older still");
 
   ASSERT_TRUE(platform::write_file_atomic(downloaded, "new program", 0600));
   auto installed = Replace(downloaded, crypto::hex(crypto::sha256("new program")), program);
